The template loader spells its attribute names in several ways: most reads nest the translation lookup around a choice of long or short key, the level reads also append a number by hand, and the two count reads make the choice themselves. Slot elements are searched from the first child again for every slot, while the master structure collects its elements in one walk. Please give attribute reads one uniform form, let slots use the same single walk, and separate the level tables from the main load routine. Whatever a template loads today must load identically.

The loader reads the same settings in two key forms, and `TemplateReader` is meant to hide that difference. It only does half of the job. Its `integer`, `value`, `flag` and `text` methods take a finished attribute name, so every call has to build that name first, and the rules for building it live at the call sites instead of in the reader.

The result is visible in the panel settings, where each read has the shape `panel.value (tr (panel.key ("VEXO_Lock_WH_Proportion", "A")), 6.5f)`. The object is named twice, and the translation call sits in the middle. If someone adds a setting and leaves out `tr`, the code still compiles and works for any name that the translation leaves unchanged, so the mistake is easy to miss.

The two counts do not even use `key`. The slot count asks for `tr (sho ? "A" : "FXCHAIN_size")` and the structure count for `tr (sho ? "As" : "structure_size")`, which also puts the short name first, whereas `key` takes the long name first. The level tables have a third form, because they append the level as a `juce::String` after the translated name. That order matters: the base name is translated and the number is not part of the lookup.

I want the reader to own all of this. A small aggregate, `TemplateKey`, holds the long name, the short name and an optional level, which is -1 when there is none. `TemplateReader::name` picks the form, passes it through `tr`, and then appends the level if it is zero or more. The four reading methods take such a key, so a call states only what it wants: `panel.integer ({ "WH_C", "EC", j }, ...)`.

The alternative that the code suggests is to keep string names and merely make `key` return a translated string. That would remove one nesting level, but every call would still name `panel` twice and the level reads would still concatenate by hand. A table of settings with member pointers is another option, but the settings are floats, flags, an integer and a text, so such a table would need more machinery than the seven reads it replaces.

Level 0 deserves attention, because it is a real level and must produce a numbered name. That is why the absent value is -1 and the test in `name` is `key.level < 0`. With long keys and `j` equal to 0, the present code asks for the translated "WH_P" followed by "0", and the new code asks for exactly the same name. For level 3 with short keys, both ask for the translated "EP" followed by "3". If that attribute holds 1300000, the size is 13.0 either way, since short-key values are integers times 100000.

The second weakness is in the slot loop. For every `i` below `n` it calls `find_child (fxchain, tr ("FX") + juce::String (i))`, which starts at the first child each time. If ten slot elements stand in order, that is 1 + 2 + ... + 10, or 55 tag comparisons, plus ten constructed names. The master structure already avoids this with `indexed_children`, whose comment gives the single walk as its purpose.

The slots cannot use `indexed_children` as it stands, because it returns a vector with the gaps closed up. That suits the structure, where a missing number drops a node, but it would be wrong for slots. Take a slot count of 4 with the children FX0, FX1 and FX3. Today slot 2 is constructed from a null element and slot 3 from FX3. A closed-up vector would hand FX3 to slot 2 and change the loaded chain.

So I let `indexed_children` return the map it already builds. The structure loop iterates the map and takes `entry.second`, which visits the same elements in the same ascending order as the vector does now. With SG0 and SG2 present and a count of 3, it still creates two nodes, SG0 first. The slot loop looks up `i` and passes a null pointer when there is no entry, so slot 2 in the example above is still built from nothing. The function uses `emplace`, so the first of two children with the same number wins, as it does in a search from the first child.

A count of zero or less needs no special handling for the slots: `j < count` admits no index, the map is empty, and the loop does not run. An overly large slot count still creates that many slots, because the loop runs to `n` as before. Limiting it would change what a template means, so I leave it alone and word the comment on `indexed_children` to promise only that the search does not grow with the count.

The third part is the level tables. They form a self-contained stage: they need the nodes of `SG_LIST` and the panel reader, and nothing else from the load routine. I move them into a file-local function, `load_level_tables`, which takes the chain and the reader. The tables and the node list are public members of `Engine_FX_Chain`, so no new member is needed and the header stays as it is.

In that function the defaults are currently written twice, once as the initial assignment and once as the fallback of each read: 13.0f, 21 and true. I pass the default just stored as the fallback, so each number stands in one place. Levels above `highest` still receive the defaults and an empty name and skip the reads. Levels up to `highest` still fall back to the same values, and a missing name still copies an empty text.

One exception stays deliberately. The attribute "SHO" is read directly from `pgui`, without translation, because it decides which key form the reader uses and therefore has to be known before the reader exists. The panel defaults of 6.5f, 0.75f, 0 and false keep their values, and an empty device name still leaves `device_name` untouched.

For callers there is nothing to adapt. The processor loads the built-in template through `load_structure_template`, and the tests also feed elements to `load_XML_KALB_FX` directly; neither signature changes. The tests probably cover much of this already, which still has to be checked. What they should pin down is a slot list with a gap, a structure list with a gap, a level 0 attribute in both key forms, a level above the highest used one that keeps its defaults despite having attributes, and both count attributes in long and short form.

@@ -48,27 +48,44 @@
     field[n] = '\0';
 }
 
-// Attribute reading in the two key forms of the template.
+// One attribute of the template: its name in the long and in the short key form, and the level
+// whose number follows the name (-1: no number).
+struct TemplateKey
+{
+    const char* longName;
+    const char* shortName;
+    int level = -1;
+};
+
+// Attribute reading in the two key forms of the template. The reader picks the form, translates
+// the name and appends the level, so a caller only states the key.
 struct TemplateReader
 {
     const juce::XmlElement* element;
     bool shortKeys;
 
-    const char* key (const char* longKey, const char* shortKey) const { return shortKeys ? shortKey : longKey; }
-
-    bool has (const juce::String& name) const { return element->hasAttribute (name); }
-
-    int integer (const juce::String& name, int fallback) const
-    {
-        return has (name) ? std::atoi (element->getStringAttribute (name).toRawUTF8()) : fallback;
+    // The attribute name as it stands in the document; the number is not part of the translation.
+    juce::String name (const TemplateKey& key) const
+    {
+        const juce::String base = tr (shortKeys ? key.shortName : key.longName);
+        return key.level < 0 ? base : base + juce::String (key.level);
+    }
+
+    int integer (const TemplateKey& key, int fallback) const
+    {
+        const juce::String attribute = name (key);
+        if (! element->hasAttribute (attribute))
+            return fallback;
+        return std::atoi (element->getStringAttribute (attribute).toRawUTF8());
     }
 
     // Short keys: an integer times 100000, -1 counting as absent; long keys: decimal text.
-    float value (const juce::String& name, float fallback) const
-    {
-        if (! has (name))
+    float value (const TemplateKey& key, float fallback) const
+    {
+        const juce::String attribute = name (key);
+        if (! element->hasAttribute (attribute))
             return fallback;
-        const juce::String text = element->getStringAttribute (name);
+        const juce::String text = element->getStringAttribute (attribute);
         if (shortKeys)
         {
             const int n = std::atoi (text.toRawUTF8());
@@ -77,14 +94,14 @@
         return (float) text.getDoubleValue();
     }
 
-    bool flag (const juce::String& name, bool fallback) const { return element->getBoolAttribute (name, fallback); }
-
-    juce::String text (const juce::String& name) const { return element->getStringAttribute (name); }
+    bool flag (const TemplateKey& key, bool fallback) const { return element->getBoolAttribute (name (key), fallback); }
+
+    juce::String text (const TemplateKey& key) const { return element->getStringAttribute (name (key)); }
 };
 
-// The children "SG" + j for j = 0..count-1 (first match of each name, ignoring case), in the order
-// of j. Walks the children once, so a large count in a damaged document costs nothing extra.
-std::vector<juce::XmlElement*> indexed_children (const juce::XmlElement* parent, const juce::String& prefix, int count)
+// The children `prefix` + j for j = 0..count-1 (first match of each name, ignoring case) by j; a
+// missing child has no entry. Walks the children once, so the search does not grow with the count.
+std::map<int, juce::XmlElement*> indexed_children (const juce::XmlElement* parent, const juce::String& prefix, int count)
 {
     std::map<int, juce::XmlElement*> byIndex;
     for (auto* child : parent->getChildIterator())
@@ -95,16 +112,37 @@
         const juce::String digits = tag.substring (prefix.length());
         if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || (digits.length() > 1 && digits[0] == '0')
             || digits.length() > 9)
-            continue; // not "SG" followed by j in decimal
+            continue; // not the prefix followed by j in decimal
         const int j = digits.getIntValue();
         if (j < count)
             byIndex.emplace (j, child);
     }
-    std::vector<juce::XmlElement*> out;
-    out.reserve (byIndex.size());
-    for (const auto& entry : byIndex)
-        out.push_back (entry.second);
-    return out;
+    return byIndex;
+}
+
+// Fills the level tables of the chain: defaults everywhere, the template's settings up to the
+// highest level that a node of the master structure uses.
+void load_level_tables (Engine_FX_Chain& chain, const TemplateReader& panel)
+{
+    int highest = -1;
+    for (const SG* node : *chain.SG_LIST)
+        if (node != nullptr)
+            highest = std::max (highest, (int) node->data->ID_LV);
+
+    for (int j = 0; j < Engine_FX_Chain::kLevels; ++j)
+    {
+        chain.level_size[j] = 13.0f;
+        chain.level_colour[j] = 21;
+        chain.level_shown[j] = true;
+        chain.level_name[j][0] = '\0';
+        if (j > highest)
+            continue;
+        // A missing attribute keeps the default just stored.
+        chain.level_size[j] = panel.value ({ "WH_P", "EP", j }, chain.level_size[j]);
+        chain.level_colour[j] = panel.integer ({ "WH_C", "EC", j }, chain.level_colour[j]);
+        chain.level_shown[j] = panel.flag ({ "WH_S", "ES", j }, chain.level_shown[j]);
+        copy_text (chain.level_name[j], panel.text ({ "WH_N", "EN", j }));
+    }
 }
 
 // The names of the fixed visual elements, in the order of fixed_SG.
@@ -162,13 +200,13 @@
     // 2. Key form and global panel settings; a missing attribute takes its default.
     const bool sho = pgui->getBoolAttribute ("SHO", false);
     const TemplateReader panel { pgui, sho };
-    panel_proportion = panel.value (tr (panel.key ("VEXO_Lock_WH_Proportion", "A")), 6.5f);
-    proportion_lock = panel.flag (tr (panel.key ("VEXO_Lock_WH", "B")), false);
-    opengl_flag = panel.flag (tr (panel.key ("VEXO_wasopengl", "C")), false);
-    edited_element = panel.integer (tr (panel.key ("VEXO_openGL_currently_edited", "D")), 0);
-    screen_division = panel.value (tr (panel.key ("Global_SCREEN_DIV", "G")), 0.75f);
-    screen_division_follow = panel.value (tr (panel.key ("Global_SCREEN_DIV_FLW", "Gf")), 0.75f);
-    const juce::String deviceName = panel.text (tr (panel.key ("TEMP_DEV_NAME_FOR_PRESET", "H")));
+    panel_proportion = panel.value ({ "VEXO_Lock_WH_Proportion", "A" }, 6.5f);
+    proportion_lock = panel.flag ({ "VEXO_Lock_WH", "B" }, false);
+    opengl_flag = panel.flag ({ "VEXO_wasopengl", "C" }, false);
+    edited_element = panel.integer ({ "VEXO_openGL_currently_edited", "D" }, 0);
+    screen_division = panel.value ({ "Global_SCREEN_DIV", "G" }, 0.75f);
+    screen_division_follow = panel.value ({ "Global_SCREEN_DIV_FLW", "Gf" }, 0.75f);
+    const juce::String deviceName = panel.text ({ "TEMP_DEV_NAME_FOR_PRESET", "H" });
     if (deviceName.isNotEmpty())
         copy_text (device_name, deviceName);
     // The stored master show mode is not used: the panel always starts in mode 2.
@@ -177,7 +215,8 @@
     // 3. Slots, each in a child chain of its own, the whole tree prepared after every one.
     if (juce::XmlElement* fxchain = find_child (find_child (element, tr ("FXC")), tr ("FXCHAIN")))
     {
-        const int n = TemplateReader { fxchain, sho }.integer (tr (sho ? "A" : "FXCHAIN_size"), 0);
+        const int n = TemplateReader { fxchain, sho }.integer ({ "FXCHAIN_size", "A" }, 0);
+        const std::map<int, juce::XmlElement*> fxElements = indexed_children (fxchain, tr ("FX"), n);
         for (auto* child : *CHILD_LIST)
             delete child;
         delete CHILD_LIST;
@@ -185,7 +224,9 @@
 
         for (int i = 0; i < n; ++i)
         {
-            juce::XmlElement* fxElement = find_child (fxchain, tr ("FX") + juce::String (i));
+            // A missing "FX" + i still makes a slot, from no element.
+            const auto found = fxElements.find (i);
+            juce::XmlElement* fxElement = found != fxElements.end() ? found->second : nullptr;
             auto* slot = new Engine_FX (fxElement, sample_rate, host_block_length, sho, curve_table);
             auto* chain = new Engine_FX_Chain (rack, -1, (int) CHILD_LIST->size(), curve_table, pool, host_parameters);
             chain->FX = slot;
@@ -199,14 +240,14 @@
         find_child (find_child (find_child (element, tr ("SGC")), tr ("SGCHAIN")), tr ("Structure"));
     if (structure != nullptr)
     {
-        const int m = TemplateReader { structure, sho }.integer (tr (sho ? "As" : "structure_size"), 0);
+        const int m = TemplateReader { structure, sho }.integer ({ "structure_size", "As" }, 0);
         if (m >= 1)
         {
             auto* list = new std::vector<SG*>();
-            for (juce::XmlElement* sgElement : indexed_children (structure, tr ("SG"), m))
+            for (const auto& entry : indexed_children (structure, tr ("SG"), m))
             {
                 SG* node = new SG();
-                node->load_XML_this (sgElement, sho);
+                node->load_XML_this (entry.second, sho);
                 list->push_back (node);
             }
             for (auto* node : *SG_LIST)
@@ -222,23 +263,6 @@
             if (juce::XmlElement* fixedElement = find_child (element, tr (kFixedElementNames[k])))
                 fixed_SG[k]->load_XML_this (fixedElement, sho);
 
-    // 6. Level tables: defaults everywhere, the template's settings up to the highest used level.
-    int highest = -1;
-    for (const SG* node : *SG_LIST)
-        if (node != nullptr)
-            highest = std::max (highest, (int) node->data->ID_LV);
-    for (int j = 0; j < kLevels; ++j)
-    {
-        level_size[j] = 13.0f;
-        level_colour[j] = 21;
-        level_shown[j] = true;
-        level_name[j][0] = '\0';
-        if (j > highest)
-            continue;
-        const juce::String index (j);
-        level_size[j] = panel.value (tr (panel.key ("WH_P", "EP")) + index, 13.0f);
-        level_colour[j] = panel.integer (tr (panel.key ("WH_C", "EC")) + index, 21);
-        level_shown[j] = panel.flag (tr (panel.key ("WH_S", "ES")) + index, true);
-        copy_text (level_name[j], panel.text (tr (panel.key ("WH_N", "EN")) + index));
-    }
-}
+    // 6. Level tables, after the master structure: its nodes say which levels are used.
+    load_level_tables (*this, panel);
+}
